The book's placement check covers too few head poses. With the keyboard it claims that the book follows the head's tilt, but the head is only ever turned level to yaw 90. In VR it tries that same single heading, and it never goes back from VR to the keyboard.

Please cover tilted heads at the keyboard, including straight down, all four quarter-turn headings in VR, and the return to the keyboard afterwards. The book opened in VR should also be checked to face the player. When a check of the book's position fails, the output should say where the book stood.

The placement test sets the head to Euler(0, 90, 0), calls OrientPauseBookToPlayer and compares the book's position with head->TransformPoint(book->keyboardOrientPosition). The comment above that comparison says that the book follows the head's tilt as well as its yaw. The pose has no pitch and no roll, so the comparison only supports the part about yaw. The VR half then uses the same heading and expects the book at (1.8, -0.2, 2) with its forward axis along -x.

The keyboard gap matters because a plausible mistake passes. Suppose the placement used only the head's yaw, and take an offset of one metre straight ahead. At Euler(0, 90, 0) the full rotation and the yaw-only rotation both move the book by (1, 0, 0), so the present check cannot tell them apart. At Euler(30, 90, 0) the full rotation gives roughly (0.87, -0.5, 0), while the yaw-only version still gives (1, 0, 0). The real offset comes from the book's content and is probably not zero, so a tilted pose separates the two in the same way.

I therefore run the keyboard comparison over a small table of head angles: the existing level pose, a downward pitch, an upward pitch combined with another yaw and some roll, and straight down. Straight down deserves its row because VR treats it specially, as it leaves no horizontal direction there. With the keyboard the offset lives in the head's own space, so that pose needs no special treatment. The expected point still comes from TransformPoint and the content's own offset, so the test does not pin a particular keyboard offset.

For VR I use a table of four headings, each with the direction in which the head looks. The expected place is (1, -0.2, 2) plus 0.8 times that direction, and the book's forward axis must be the opposite direction. Yaw 90 still gives (1.8, -0.2, 2), so the old expectation is kept. Yaw 180 gives (1, -0.2, 1.2) and yaw 270 gives (0.2, -0.2, 2). Today the only headings with an expected place are yaw 90 here and the identity rotation in the laser test, and both look along a positive axis. A placement that lost the sign of the direction would pass those two and fail at 180 and 270.

I stay with level headings in VR, apart from the existing straight-down case. At a partial pitch the result depends on whether the horizontal part is normalised before the 0.8 is applied. The present expectations do not settle that, so I would be guessing at a number. The straight-down case keeps its expected position of (1, -0.2, 2) and its identity rotation.

The return to the keyboard is the other missing transition. The test sees a scale of 0.045 before VR and 1 in VR, but it never calls the keyboard placement on a book that VR has already resized. I remember the control scheme the player starts with, put it back at the end and expect the 0.045 scale and the head-relative position again. Keeping the starting value also spares the test from naming the keyboard's enumerator.

The position comparisons are written as EXPECT_TRUE around a distance test, so a failure reports only that a condition was false. With several poses in a loop, that would be hard to use. I put the comparison into a fixture member, ExpectBookAt, which keeps the 1e-4 tolerance and prints the position found. The loops add a trace with the head's angles, so a failure also identifies its row. Changing each EXPECT_TRUE to EXPECT_LT in place would show the distance, but not where the book ended up.

The laser test uses the same member for its (0, -0.2, 0.8) expectation. It also gains a check that the opened book faces back along -z, which is the same rule at yaw 0 but reached through a real opening instead of a direct call. Everything here concerns the test's own expectations, so the book's behaviour stays as it is.

@@ -18,7 +18,15 @@
 // active menu, the visible page and IsPauseMenuOpen change at different moments. The tests run the
 // world to just before and just after those moments. Page changes go through the same click
 // handlers that the book's buttons name, and lastMenu records the page reached.
-class PauseMenuTest : public BookTest {};
+class PauseMenuTest : public BookTest {
+protected:
+  // Checks where the book stands now; a failure names the place found.
+  void ExpectBookAt(const engine::Vector3& want) {
+    const engine::Vector3 at = book->book()->transform()->position();
+    EXPECT_LT(engine::Vector3::Distance(at, want), 1e-4f)
+        << "the book is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+};
 
 TEST_F(PauseMenuTest, OpeningShowsTheFirstPageOnlyAfterTheOneSecondAnimation) {
   engine::LogCapture log;
@@ -182,24 +190,46 @@
   engine::Transform* t = book->book()->transform();
   EXPECT_NEAR(t->localScale().x, 0.045f, 1e-6f);
   // With the keyboard the book hangs at a fixed offset in the head's own space, so it follows the
-  // head's tilt as well as its yaw.
-  EXPECT_TRUE(engine::Vector3::Distance(t->position(), head->TransformPoint(book->keyboardOrientPosition)) < 1e-4f);
-
-  player->m_controls = Player::ControlType::VR;
+  // head's tilt as well as its yaw. Straight down is a pose like any other here.
+  const engine::Vector3 tilts[] = {{0, 90, 0}, {30, 90, 0}, {-40, 200, 15}, {90, 0, 0}};
+  for (const engine::Vector3& e : tilts) {
+    SCOPED_TRACE(::testing::Message() << "head at " << e.x << ", " << e.y << ", " << e.z);
+    head->SetRotation(engine::Quaternion::Euler(e));
+    book->OrientPauseBookToPlayer();
+    ExpectBookAt(head->TransformPoint(book->keyboardOrientPosition));
+  }
+
+  const auto keyboard = player->m_controls;
+  player->m_controls  = Player::ControlType::VR;
   player->transform()->SetPosition(engine::Vector3(1, 0, 2));
-  book->OrientPauseBookToPlayer();
-  EXPECT_NEAR(t->localScale().x, 1, 1e-6f);
-  // At yaw 90 the head looks along +x, and the book stands 0.8 ahead on the flat and 0.2 below the
-  // root: (1 + 0.8, -0.2, 2).
-  EXPECT_TRUE(engine::Vector3::Distance(t->position(), engine::Vector3(1.8f, -0.2f, 2)) < 1e-4f);
-  EXPECT_TRUE(engine::Vector3::Distance(t->forward(), engine::Vector3(-1, 0, 0)) < 1e-4f) << "the pages face the player";
+  struct Heading {
+    float           yaw;
+    engine::Vector3 ahead;  // where the head looks at that yaw
+  };
+  const Heading headings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+    head->SetRotation(engine::Quaternion::Euler(0, h.yaw, 0));
+    book->OrientPauseBookToPlayer();
+    EXPECT_NEAR(t->localScale().x, 1, 1e-6f);
+    // The book stands 0.8 ahead on the flat and 0.2 below the root; at yaw 90 that is
+    // (1 + 0.8, -0.2, 2).
+    ExpectBookAt(engine::Vector3(1, -0.2f, 2) + h.ahead * 0.8f);
+    EXPECT_LT(engine::Vector3::Distance(t->forward(), -h.ahead), 1e-4f) << "the pages face the player";
+  }
 
   // Looking straight down leaves no horizontal direction, so the 0.8 offset vanishes and there is
   // nothing to turn the book toward; it keeps x = 1, z = 2 and the identity rotation.
   head->SetRotation(engine::Quaternion::Euler(90, 0, 0));  // straight down
   book->OrientPauseBookToPlayer();
-  EXPECT_TRUE(engine::Vector3::Distance(t->position(), engine::Vector3(1, -0.2f, 2)) < 1e-4f);
+  ExpectBookAt(engine::Vector3(1, -0.2f, 2));
   EXPECT_TRUE(engine::Quaternion::Angle(t->rotation(), engine::Quaternion::identity()) < 0.01f);
+
+  // Back at the keyboard neither the full size nor the place by the root may remain.
+  player->m_controls = keyboard;
+  book->OrientPauseBookToPlayer();
+  EXPECT_NEAR(t->localScale().x, 0.045f, 1e-6f);
+  ExpectBookAt(head->TransformPoint(book->keyboardOrientPosition));
 }
 
 TEST_F(PauseMenuTest, ANewErrorReplacesTheRunningOneAndRestartsItsThreeSeconds) {
@@ -292,7 +322,9 @@
   book->beginnerFriendlyKeyboard->SetActive(false);  // still up from the first start
   head->SetRotation(engine::Quaternion::identity());
   OpenFully();
-  EXPECT_TRUE(engine::Vector3::Distance(book->book()->transform()->position(), engine::Vector3(0, -0.2f, 0.8f)) < 1e-4f);
+  ExpectBookAt(engine::Vector3(0, -0.2f, 0.8f));
+  EXPECT_LT(engine::Vector3::Distance(book->book()->transform()->forward(), engine::Vector3::back()), 1e-4f)
+      << "the pages face the player";
 
   // Aim the laser (the pointer's up axis) at the options button and pull the action button.
   engine::Canvas::ForceUpdateCanvases();
